The vertex marker test says that both Straighten and Break show a second marker on the mark while they wait for Go, but it never enters Break. Cover Break too, walking back from the mark, and check that leaving both options without Go keeps the polyline whole.

The comment above the test makes one promise for two options: a Straighten or a Break that waits for Go shows a second marker on the mark. The steps between setup and closing checks probably go through Straighten alone, so a Break that forgot to set markedShown would go unnoticed. The result of AddPolyline is also discarded, so the test cannot say whether the polyline survives an option that is left through eXit.

I put Break into a second pedit run in the same test, because the markers lambda is local to it and a separate test would have to repeat the lambda and its struct. A fresh run also gives a known starting point. If I entered Break in the first run after Straighten is left, the expected position would depend on whether eXit keeps the walked-to vertex or returns to the mark, and this test should not settle that question by accident.

The example polyline has vertices (50,50), (100,50) and (150,100). In the new run, Next makes (100,50) current, Break marks it, and Previous walks back to (50,50). The expected state is therefore current (50,50), marked (100,50) and markedShown 1. Walking back also shows that the mark stays put when the current vertex lies before it. I do not check the markers right after Break is entered, when mark and current vertex coincide, since the comment does not say how that case is shown. Leaving Break must bring markedShown back to 0, and leaving the vertex prompts must take the marker object away.

Today the test ends once the command is idle and says nothing about geometry. With the pointer kept in a local named polyline, it can finish by expecting exactly one FcPolyline in the drawing, still with its three original vertices. A Break that split the polyline on eXit would fail the count, and a Straighten that dropped or moved a vertex would fail the vertex comparison. Only the test changes, and its existing checks stay as they are.

@@ -73,7 +73,7 @@
 // The vertex prompts show an X on the current vertex and, while a
 // Straighten or Break waits for Go, a second marker on the mark.
 TEST_F(PEditVertexTest, TheMarkersFollowTheCurrentVertexAndTheMark) {
-  AddPolyline({{50, 50}, {100, 50}, {150, 100}});
+  const FcPolyline* polyline = AddPolyline({{50, 50}, {100, 50}, {150, 100}});
   struct Markers {
     bool shown = false;
     FcPoint2d current, marked;
@@ -104,6 +104,24 @@
   EXPECT_FALSE(markers().shown);
   script_.Type("x");
   ASSERT_TRUE(script_.WaitUntilIdle());
+
+  // Break shows its mark as well, here with the walk going back from it.
+  script_.Type("pedit");
+  ASSERT_TRUE(Answer({"75,50", "EditVertex", "Next", "Break", "Previous"}));
+  m = markers();
+  ASSERT_TRUE(m.shown);
+  ExpectPointNear(m.current, {50, 50}, 0);
+  ExpectPointNear(m.marked, {100, 50}, 0);
+  EXPECT_EQ(m.markedShown, 1);
+  ASSERT_TRUE(Answer({"x"}));
+  EXPECT_EQ(markers().markedShown, 0);
+  ASSERT_TRUE(Answer({"x"}));
+  EXPECT_FALSE(markers().shown);
+  script_.Type("x");
+  ASSERT_TRUE(script_.WaitUntilIdle());
+  // Both options were left without Go, so the polyline is as it was.
+  EXPECT_EQ(EntitiesOf<FcPolyline>().size(), 1u);
+  ExpectEditedVertices(*polyline, {{50, 50}, {100, 50}, {150, 100}}, "left without Go");
 }
 
 TEST_F(PEditVertexTest, StraightenAndBreakWorkBetweenTheMarkAndTheCurrentVertex) {
